The report tests do not check the suggested ffmpeg command when the caller supplies file names. Their reports are built with the input and output names left empty, so a lost, swapped or unquoted name would go unnoticed, although users paste that command into a shell. Please cover reports with names for a telecined clip and for a mixed clip. Also cover one name given alone, names with a leading dash, an inner dash or shell characters, and progressive and still clips, where there is no command and names must change nothing. The existing checks stay as they are.

ReportOptions carries three settings: the input name, the output name and the switch for the frame table. The frame-table test sets only `frame_table`, and the mixed-content test calls FormatReport with no options at all. In both cases the two name strings are empty, and the declared rule for an empty name is that the command keeps the placeholder INPUT or OUTPUT. The path on which a caller supplies real names is therefore not exercised by these tests.

That path matters because the command is meant to be copied into a shell. If FormatReport dropped the options on the way to the fix line, or passed the output name where the input belongs, a report with empty names would look exactly the same. The same holds if the quoting went missing, since a placeholder is written without quotes. A person who runs the tool with file names would be the first to notice.

The rules I rely on are the ones declared with FfmpegCommand: an empty name stays a placeholder, other names are quoted, and a name that begins with a dash gets "./" in front so that ffmpeg cannot read it as an option. ShellQuote promises one word in single quotes. I take every expected value from those rules, and I probe nothing that they leave undefined.

One approach is to write out the long expected report a second time with the names in it. I decide against this, because any change of wording would then have to be made in two copies. What I want to state is a relation: the report with names is the report without names, with each placeholder replaced by the right word. Comparing the two whole reports says exactly that, and it also catches a name that leaks into the verdict, the scripts or the combed frames.

The replacement needs a small helper, `Filled`. It looks for the placeholder, and it reports a failure if the placeholder is absent or occurs a second time. Without that guard, a report that lost its command altogether would come back unchanged on both sides, and the comparison would pass while proving nothing. ADD_FAILURE suits this, because it is non-fatal and can therefore be used in a function that returns a string.

`NamedOptions` and `WithNames` hold one fixed pair of names and the words they must become. The names contain spaces on purpose, since a name with a space falls apart into two arguments unless it is quoted. Take the input `my clip.avi`. With the options the tests use today, the command reads `ffmpeg -i INPUT`, and nothing is learnt about names. With `NamedOptions`, the expected text reads `ffmpeg -i 'my clip.avi'`, and the output has to appear as `'fixed clip.mkv'`.

The frame-table test is a natural home for the telecined case, because it already has the log and a report without the table. I build a second set of options from `NamedOptions`, switch off `frame_table` there too, and compare. Setting the names and the switch together also checks that neither setting disturbs the other. The comparison with the long literal that follows still uses the original `options`, so its meaning does not change.

The mixed-content test needs its own comparison, because a clip of several ranges gets a joined graph, and `Fix` describes that as a -filter_complex graph instead of a -vf chain. The command line therefore has a different shape around the names, and it could go wrong independently. The variable `text` already holds the report made without options, so one comparison against `WithNames(text)` is enough. The frame table is switched on in that report, which means the rows are compared as well.

The awkward names go into a table of names and words. The name `-my clip.avi` must become `'./-my clip.avi'`, whereas `my -clip.avi` must become `'my -clip.avi'`, since its dash is not the first character. A name that already starts with "./" must not get a second prefix, and a dash after a directory separator needs no prefix either. The entry with a dollar sign and an ampersand must come through literally inside the quotes.

In that table test I give one name at a time. First only the input is set, and the comparison requires OUTPUT to remain a placeholder. Then the input is cleared and only the output is set, so INPUT has to remain. This checks that the two names are handled independently, and it catches a swap for every entry. I leave out a name that contains an apostrophe, because the exact escape is a choice of ShellQuote and is better checked against that function directly.

Finally, there are clips that need no fix. The plan for progressive or still content is to leave the clip as it is, and the fix line then starts with `fix: nothing to do (`. I check that opening and the absence of `ffmpeg -i` for both kinds of clip, and I require the report with names to equal the report without them. I do not fix the text inside the parentheses, because its wording is not what this test is about.

The helper signatures use std::string directly, so I include its header instead of relying on another one to bring it in. The comment at the top lists what the tests cover, so it has to mention the file names as well. Nothing outside the tests has to change: I expect FormatReport to follow the declared rules already, and the new checks are there to hold it to them. They all use modelled frames, so no files with these names need to exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the text report on logs computed from modelled frames, going through the same
  * AnalyseScores and FormatReport steps as a real log. The tests cover the order of the sections,
- * the report without its frame table, the layout for a clip of several ranges, and the folding of
+ * the report without its frame table, the layout for a clip of several ranges, the file names in
+ * the suggested command, given or left as placeholders, and the folding of
  * combed frames into ranges. The long expected strings fix the exact wording and spacing, so a
  * change in the ffmpeg, AviSynth or VapourSynth text has to be made here too.
  */
@@ -9,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "weave_model.h"
 
 namespace {
+
+// File names for the suggested command. With the spaces in them they only work when quoted.
+ReportOptions NamedOptions() {
+  ReportOptions options;
+  options.input = "my clip.avi";
+  options.output = "fixed clip.mkv";
+  return options;
+}
+
+// `text` with `word` in the place of `placeholder`, which has to stand in it exactly once.
+std::string Filled(std::string text, const std::string& placeholder, const std::string& word) {
+  const size_t at = text.find(placeholder);
+  if (at == std::string::npos || text.find(placeholder, at + 1) != std::string::npos) {
+    ADD_FAILURE() << placeholder << " does not stand exactly once in:\n" << text;
+    return text;
+  }
+  return text.replace(at, placeholder.size(), word);
+}
+
+// A report made without file names, as it has to read with those of NamedOptions.
+std::string WithNames(const std::string& text) {
+  return Filled(Filled(text, "INPUT", "'my clip.avi'"), "OUTPUT", "'fixed clip.mkv'");
+}
 
 TEST(ReportText, VerdictFirstThenOneLinePerFrameThenTheCombedFrames) {
   // Eleven frames give ten log lines, because a score line also needs the following frame. With
@@ -45,6 +71,11 @@
   const auto log = ModelLog(TelecinedFrames(11, true));
   ReportOptions options;
   options.frame_table = false;
+  // File names change the ffmpeg command and nothing else in the report.
+  ReportOptions named = NamedOptions();
+  named.frame_table = false;
+  EXPECT_EQ(FormatReport(log, AnalyseScores(log), named),
+            WithNames(FormatReport(log, AnalyseScores(log), options)));
   // Compared as a whole, so this also fixes the blank line before the combed frames. Trim in
   // AviSynth and [:-1] in VapourSynth both drop the last double-woven frame, which has no
   // following field to pair with.
@@ -78,6 +109,8 @@
   frames.insert(frames.end(), second.begin(), second.end());
   const auto log = ModelLog(frames);
   const std::string text = FormatReport(log, AnalyseScores(log));
+  // The joined graph makes a command of another shape, which has to take the file names as well.
+  EXPECT_EQ(FormatReport(log, AnalyseScores(log), NamedOptions()), WithNames(text));
   // rfind from position 0 returns 0 only if the text begins with the expected part, so the frame
   // table after its heading is not compared. The 60 frames give 59 log lines, which is why the
   // second range ends at 58, while its trim has no end and keeps the last frame.
@@ -106,6 +139,46 @@
       << text;
 }
 
+// One name is given at a time, so the other one has to keep its placeholder.
+TEST(ReportText, EachFileNameIsOneShellWordAndNotAnOption) {
+  const auto log = ModelLog(TelecinedFrames(11, true));
+  const ClipAnalysis analysis = AnalyseScores(log);
+  const std::string placeholders = FormatReport(log, analysis);
+  const struct {
+    const char* name;
+    const char* word;
+  } cases[] = {
+      // ffmpeg would read a leading dash as the start of an option.
+      {"-my clip.avi", "'./-my clip.avi'"},
+      // These do not begin with a dash, so they get no "./" of their own.
+      {"my -clip.avi", "'my -clip.avi'"},
+      {"./-my clip.avi", "'./-my clip.avi'"},
+      {"clips/-my clip.avi", "'clips/-my clip.avi'"},
+      // Characters that the shell would act on outside the quotes.
+      {"my $clip & more.avi", "'my $clip & more.avi'"},
+  };
+  for (const auto& c : cases) {
+    ReportOptions options;
+    options.input = c.name;
+    EXPECT_EQ(FormatReport(log, analysis, options), Filled(placeholders, "INPUT", c.word));
+    options.input.clear();
+    options.output = c.name;
+    EXPECT_EQ(FormatReport(log, analysis, options), Filled(placeholders, "OUTPUT", c.word));
+  }
+}
+
+// A clip that is left as it is gets no command, so there is no place for the names.
+TEST(ReportText, FileNamesChangeNothingWhenThereIsNothingToFix) {
+  for (const auto& frames : {ProgressiveFrames(30), StillFrames(30)}) {
+    const auto log = ModelLog(frames);
+    const ClipAnalysis analysis = AnalyseScores(log);
+    const std::string text = FormatReport(log, analysis);
+    EXPECT_NE(text.find("\nfix: nothing to do ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("ffmpeg -i"), std::string::npos) << text;
+    EXPECT_EQ(FormatReport(log, analysis, NamedOptions()), text);
+  }
+}
+
 // The numbers have holes at 6-8 and 10, so entries next to each other in the list are not always
 // consecutive frames: 9 and 11 must stay apart.
 TEST(ReportText, CombedRangesJoinOnlyConsecutiveFrames) {
